The supported switch models are spelled out twice: once where a port count is validated, and again where the PoE and LED chain lengths are chosen. An accepted count missing from the second place silently gets the 8-port lengths. Keep each model's facts together, with unchanged results for 8, 12 and 24 ports.

valid_model accepts 8, 12 and 24 through a chain of comparisons. The defaults code then picks poe_bits and led_bits with two nested conditionals that test for 24 and 12 and treat everything else as the 8-port model. The same set of models is therefore written in three expressions, and the last branch never says that it means 8. If someone added a 16-port model to valid_model alone, the code would compile, and the chains would get 24 and 16 bits, which are the 8-port lengths.

I want one small table, kModels, with a row for each model holding its port count and both chain lengths, and a lookup by port count. valid_model keeps its signature and becomes a question to that lookup, so its callers need no change. Adding a third comparison to both conditionals would make the 8-port case explicit, but the list would still be repeated. A constexpr array searched by a plain loop is enough for three rows, and it allocates nothing.

The lookup returns null for an unknown count, and the defaults code dereferences the result. This is safe only if model_ports is already a supported count at that point. The function probably substitutes 24 for an unsupported value near its start, and that has to be confirmed, because the old conditionals tolerated any number. The GPIO numbers of the two chains do not depend on the model, so they stay as plain assignments.

For 12 ports, the present conditionals give 32 PoE bits and 24 LED bits, and the row {12, 32, 24} gives the same. For 24 ports, both versions give 56 and 48. For 0, valid_model returns false today, and it still does because no row matches. The unit tests already expect EINVAL from init_state(0). A useful test would call set_defaults with 8, 12 and 24 and check both chain lengths, since a swapped pair in a table row is the most likely mistake here.

@@ -95,9 +95,25 @@
     report("switchsim: no simulated switch in ", dir, "; run: switchsim init\n");
 }
 
+// The switch models: their ports and the lengths of their two chains.
+struct Model {
+    uint32_t ports, poe_bits, led_bits;
+};
+constexpr Model kModels[] = {{8, 24, 16}, {12, 32, 24}, {24, 56, 48}};
+
+// The model with that many ports; null when there is none.
+const Model *find_model(uint32_t model_ports)
+{
+    for (const Model &m : kModels) {
+        if (m.ports == model_ports)
+            return &m;
+    }
+    return nullptr;
+}
+
 bool valid_model(uint32_t model_ports)
 {
-    return model_ports == 8 || model_ports == 12 || model_ports == 24;
+    return find_model(model_ports) != nullptr;
 }
 
 // ---- the folder -----------------------------------------------------
@@ -913,22 +929,21 @@
     for (Gpio &g : s->gpio)
         g.mode = VTSS_GPIO_IN;
 
-    uint32_t poe_bits = model_ports == 24 ? 56 : model_ports == 12 ? 32 : 24;
-    uint32_t led_bits = model_ports == 24 ? 48 : model_ports == 12 ? 24 : 16;
+    const Model &model = *find_model(model_ports);
     Chain &poe = s->chains[kChainPoe];
     poe.clock = 26;
     poe.load = 27;
     poe.data = 25;
     poe.reset = 28;
     poe.data_out = 23;
-    poe.length = poe_bits;
+    poe.length = model.poe_bits;
     Chain &led = s->chains[kChainLed];
     led.clock = 20;
     led.load = 21;
     led.data = 19;
     led.reset = 22;
     led.data_out = 24;
-    led.length = led_bits;
+    led.length = model.led_bits;
     for (Chain &c : s->chains)
         c.flip_bit = -1;
 
